The shutdown test for the shader editor says that a staged editor closes before the core goes, but it only looks at the end state, after everything has been shut down. An editor closed too late could go unnoticed. The test should fail unless the editor has closed, stopped its preview and ended its stage while the central state is still running, and unless a preview session really existed beforehand.

The test stages a preview, takes a weak reference to the session of slot 5 and calls `app.shutdown()`. As its own comment says, the window, the session and the staged source are checked as gone only after the posted deletions and the executor work have run. By then both the editor and the core are finished, so these checks describe a final state and say nothing about the order that led to it. The order matters because the editor ends its stage through the central state, which has to be still working at that moment.

Take a shutdown in which the core goes first and the editor second. The window is still deleted in the end, the session is still released, and the staged source is probably null as well, whichever side cleared it. The present checks could therefore all pass. There is a second gap: if `presenter->preview(5)` returned null, `session` would be empty from the start and `expired()` would be true without any session having been released. Asserting that it is not expired before the shutdown makes the later check meaningful.

To see the order, I need an observation from inside the shutdown. `ShaderEditorWindow` emits `willClose` after its close event has stopped the preview, so a slot connected there runs at the right moment. For the state of the core I use `state->snapshotBuildQueue().post([] {})`: a `SerialQueue` returns false from `post` once its shutdown has begun, and the central state joins this queue in its own shutdown. `SerialQueue::runningCount()` looks like a simpler probe, but it counts the queues of the whole process and could stay above zero after the central state has ended, so it would not settle the order.

In the correct order the slot sets `reported`, `post` returns true, the session is stopped and the staged source is already null, so all four flags end up true. In the reversed order `post` returns false, `coreRunning` stays false and the test fails. If the window never announces its close, the flags keep their initial false values and the test fails as well. After the shutdown I also expect the same `post` to return false. Without that check, a queue that always accepted work would make `coreRunning` true whatever the order was.

Lifetimes need some care. The slot captures locals by reference, which is safe because no fatal assertion stands between the connection and `app.shutdown()`, and the window is closed during that call. The window is also the context object of the connection, so the connection ends with it. The slot locks the weak session only for the duration of its own call, so it does not keep the session alive for the later `expired()` check. The posted work is empty and leaves the central state unchanged. The four flags are checked directly after `app.shutdown()`, before the deferred deletions run, because they are already final by then.

@@ -62,10 +62,35 @@
     // A weak reference shows whether the preview session outlives shutdown without keeping it
     // alive.
     std::weak_ptr<shaders::ShaderPreviewSession> session = presenter->preview(5);
+    ASSERT_FALSE(session.expired());
+
+    // What holds at the moment the editor announces its close. The central state's builder queue
+    // refuses work once that state shuts down, so an accepted post means the editor went first.
+    struct AtClose {
+        bool reported = false;
+        bool coreRunning = false;
+        bool sessionStopped = false;
+        bool stageEnded = false;
+    } atClose;
+    QObject::connect(windows[0], &shaders::ShaderEditorWindow::willClose, windows[0], [&atClose, &state, &session] {
+        atClose.reported = true;
+        atClose.coreRunning = state->snapshotBuildQueue().post([] {});
+        const auto live = session.lock();
+        atClose.sessionStopped = live && live->isStopped();
+        atClose.stageEnded = state->stagedShaderPreviewSource().get() == nullptr;
+    });
 
     // After shutdown, posted deletions and queued executor work are run by hand. Only then are the
     // window, session and staged source checked as gone, along with no serial queue still running.
     app.shutdown();
+    // The editor closed, and ended its stage itself, while the central state was still running.
+    EXPECT_TRUE(atClose.reported);
+    EXPECT_TRUE(atClose.coreRunning);
+    EXPECT_TRUE(atClose.sessionStopped);
+    EXPECT_TRUE(atClose.stageEnded);
+    // By now the builder queue refuses work, so the accepted post above does tell the order.
+    EXPECT_FALSE(state->snapshotBuildQueue().post([] {}));
+
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     executor->drain();
     EXPECT_TRUE(editorWindows().empty());
